The seeded boards contain rows that could not arise in real use. Tasks are assigned to people who are not members of the task's space, and comments are written by such people too. Comments are also dated up to 200 days before the task they belong to and before their author's membership began. Please make the seed consistent: a task's assignee and the authors of its comments belong to the task's space, and no comment is older than its task or its author's membership. Otherwise member filters and histories cannot be judged on this data.

seedPlantrail decides for each space who belongs to it. The condition `m >= 3 && (m + s) % 3 != 0` skips some members, and the rest get a row in plantrail_space_members. After that the result is forgotten, because Space keeps only an id and its columns. When a task is written later, its assignee comes from `random.any(people.memberIds)`, which is the whole company. Comment authors come from the same call. That is the cause of the first contradiction: the membership rule exists, but the draws that should respect it have nothing to look it up in.

The second contradiction concerns time. `created` is `nowText()`, and it goes into the membership rows, into created_at of the tasks and into created_at of the subtasks. The comments, however, start at `commentsFrom`, which is 08:00 on the day 200 days ago, and advance by 1700 seconds each. So a comment can be months older than the task it hangs on, and months older than the row that makes its author a member. I treat both as one problem, since the question in both cases is whether the author was in the space when the comment was written.

An example with 25 members shows the first part. For `s == 1` the loop keeps indexes 0, 1 and 2, and then 5, 8, 11, 14, 17, 20 and 23, which makes ten people. Member 3 is skipped, because (3 + 1) % 3 is 1. Under the present lines a task in that space is still assigned to one of all 25, so member 3 is as likely as anybody, and 15 of the 25 possible assignees are outsiders. When the draw uses the space's own list, only those ten can come up.

For the dates, suppose the seed runs on 2025-07-20. The tasks then carry a created_at of that day, while comment 0 is dated 2025-01-01 at 08:00 and comment 1000 is dated 2025-01-21 at 00:13:20. Once the tasks and memberships are created at the opening time, they carry 2025-01-01 at 08:00 as well. Comment 0 then falls on the same instant as its task, and every other comment comes later.

For the membership I let Space carry a `members` list, filled in the loop that writes the rows. The alternative is to repeat the modulo condition where the task and the comment are drawn, but then the rule would stand in several places and could drift apart. Reading the rows back from the database would also work, but it costs queries for something the function already knows. Filling the list beside the insert means that the list and the table cannot disagree.

A comment needs one more link. It draws a task at random, and `taskIds` holds bare ids, so there is no way from the drawn task to its space. I replace that list with a list of small Task records that hold the id and a pointer to the space. The pointer comes from `project.space`, which the task loop already uses to choose a column, so it adds no new assumption about lifetime as long as `spaces` does not grow after its loop, and it has no reason to.

For the dates there are two directions: move the comments forward to the time of seeding, or move the creation of the boards back. Moving the comments would squeeze them all into one instant or into the future, and the spread over many weeks is probably what makes the comment history worth looking at. So I move the creation back. A single `opened` time feeds both `created` and the comment times, so the two cannot separate again. It also suits the tasks, whose start dates are drawn from 200 days back, because no task now starts on a day before the one it was created on.

Not everything that uses `created` should move. The tasks and subtasks also bind it as updated_at, and a done subtask binds it as completed_at. If those moved too, every done subtask would be finished at the moment it was created. I keep a separate `seededAt` with the current time for these columns, so they hold the time of seeding as they do today. The insert for the space itself binds `created` and therefore moves back with the memberships. The project rows probably use the same value, which is what I want for them too.

The random generator deserves care, because the order of draws determines the ids that follow. Each comment currently draws its id, then the task, then the author, and I keep that order by binding the id before I draw the task. The assignee is still one draw between the priority and the due date. Each draw only gets a shorter list, so the ids after it should stay as they are, apart from the very rare case in which the distribution rejects a value and draws again. The assignees and authors themselves do change, and that is the purpose.

An empty member list would break `any`, so I check that it cannot occur. The condition never skips indexes 0, 1 and 2, so each space has at least one person whenever the company has any. With only three members each space contains all of them, and the first contradiction does not appear at all. The wrong dates appear at that size too, since they do not depend on the number of members.

The subtasks only need to follow the new list. They still step through the tasks in threes and still divide by the number of tasks for their position, so each subtask lands on the same task at the same position as before.

A test should seed the company and check the rows with joins. No task may have an assigned_to without a row in plantrail_space_members for the space of its project, and no comment may have such a user_id. No comment may have a created_at below that of its task or of its author's membership. Equality must be allowed there, because the first comment falls exactly on the opening time. It is also worth checking that done subtasks have a completed_at later than their created_at. The membership checks need more than three members, or they pass without proving anything.

@@ -340,14 +340,22 @@
 void seedPlantrail(Store &store, const People &people, const Figures &figures, SeedRandom &random, const QDate &today)
 {
     Database &db = store.db();
-    const QString created = nowText();
+    // The boards open at 08:00 on the day 200 days ago, and the comments start there too. What
+    // binds created is dated to the opening, so a comment is never older than its task or than its
+    // author's membership. Updates and completions carry the time of the seeding instead.
+    const QDateTime opened(today.addDays(-200), QTime(8, 0), Qt::UTC);
+    const QString created = timeText(opened);
+    const QString seededAt = nowText();
     struct Space {
         QString id;
         QStringList columns;
+        // The people of this space, never empty as the owner is in each. Assignees and comment
+        // authors are drawn from here and not from the whole company.
+        QStringList members;
     };
     QList<Space> spaces;
     for (int s = 0; s < figures.spaces; ++s) {
-        Space space{random.id(), {}};
+        Space space{random.id(), {}, {}};
         db.prepare("INSERT INTO plantrail_spaces (id, company_id, name, description, created_at) VALUES (?, ?, ?, NULL, ?)")
             .bind(1, space.id).bind(2, people.companyId).bind(3, QStringLiteral("Bereich %1").arg(s + 1)).bind(4, created).run();
         // Columns count from 0, and the one at position 3, the last of the four, is marked done.
@@ -367,8 +375,9 @@
             // The owner and admins everywhere, the others in some spaces.
             if (m >= 3 && (m + s) % 3 != 0)
                 continue;
+            space.members.append(people.memberIds.at(m));
             db.prepare("INSERT INTO plantrail_space_members (space_id, user_id, role, created_at) VALUES (?, ?, ?, ?)")
-                .bind(1, space.id).bind(2, people.memberIds.at(m))
+                .bind(1, space.id).bind(2, space.members.last())
                 .bind(3, QString::fromLatin1(m == 0 ? "owner" : m < 3 ? "admin" : "member")).bind(4, created).run();
         }
         spaces.append(space);
@@ -393,7 +402,13 @@
         "start_date, due_date, estimate_hours, tags, archived, created_at, updated_at) VALUES (?, ?, ?, ?, NULL, ?, ?, "
         "?, ?, ?, ?, '[]', 0, ?, ?)");
     static const char *const priorities[] = {"low", "medium", "high", "urgent"};
-    QStringList taskIds;
+    // Keeps each task with its space, so that a comment finds the people who can write it. The
+    // pointer is the project's own and goes into the spaces list as well.
+    struct Task {
+        QString id;
+        const Space *space;
+    };
+    QList<Task> tasks;
     for (int t = 0; t < figures.tasks; ++t) {
         // The first project holds the big board; the others share the rest.
         const int others = std::max(1, int(projects.size()) - 1);
@@ -404,25 +419,29 @@
                                      ? projects.first()
                                      : projects.at(1 + (t - figures.boardTasks) % others);
         const QDate start = today.addDays(random.between(-200, 60));
-        taskIds.append(random.id());
-        // The column comes from the project's own space; one from another space would put the task
-        // on a board it does not belong to.
-        task.bind(1, taskIds.last()).bind(2, project.id).bind(3, random.any(project.space->columns));
+        const Space &space = *project.space;
+        tasks.append({random.id(), &space});
+        // The column and the assignee come from the project's own space. A column from another
+        // space would put the task on a board it does not belong to, and a person from outside
+        // would be given a task in a space he is no member of.
+        task.bind(1, tasks.last().id).bind(2, project.id).bind(3, random.any(space.columns));
         task.bind(4, QStringLiteral("Aufgabe %1").arg(t + 1)).bindReal(5, double(t + 1));
-        task.bind(6, QString::fromLatin1(priorities[random.between(0, 3)])).bind(7, random.any(people.memberIds));
+        task.bind(6, QString::fromLatin1(priorities[random.between(0, 3)])).bind(7, random.any(space.members));
         task.bind(8, dayText(start)).bind(9, dayText(start.addDays(random.between(1, 20))));
-        task.bindReal(10, double(random.between(1, 40))).bind(11, created).bind(12, created).runAgainLater();
+        task.bindReal(10, double(random.between(1, 40))).bind(11, created).bind(12, seededAt).runAgainLater();
     }
     Statement comment = db.prepare("INSERT INTO plantrail_task_comments (id, task_id, user_id, body, mention_user_ids, "
                                    "created_at) VALUES (?, ?, ?, ?, '[]', ?)");
-    // Comments are 1700 seconds apart, from 08:00 on the day 200 days ago. 10000 of them span just
-    // under 197 days and end about three days before today; a much larger figure would run into
-    // the future.
-    const QDateTime commentsFrom = QDateTime(today.addDays(-200), QTime(8, 0), Qt::UTC);
+    // Comments are 1700 seconds apart, the first at the opening of the boards. 10000 of them span
+    // just under 197 days and end about three days before today; a much larger figure would run
+    // into the future.
     for (int c = 0; c < figures.comments; ++c) {
-        comment.bind(1, random.id()).bind(2, random.any(taskIds)).bind(3, random.any(people.memberIds));
+        comment.bind(1, random.id());
+        // The task is drawn first, as its space decides who can have written the comment.
+        const Task &commented = random.any(tasks);
+        comment.bind(2, commented.id).bind(3, random.any(commented.space->members));
         comment.bind(4, QStringLiteral("Stand geprüft, weiter wie besprochen (%1).").arg(c + 1));
-        comment.bind(5, timeText(commentsFrom.addSecs(qint64(c) * 1700))).runAgainLater();
+        comment.bind(5, timeText(opened.addSecs(qint64(c) * 1700))).runAgainLater();
     }
     Statement subtask = db.prepare("INSERT INTO plantrail_subtasks (id, task_id, name, is_done, position, created_at, "
                                    "updated_at, completed_at, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
@@ -432,9 +451,10 @@
         const bool done = random.chance(40);
         // Steps of three through the tasks: with 3000 of them, subtasks 0 to 999 go to tasks 0, 3,
         // 6 up to 2997, and subtask 1000 starts again at 0. The remainder needs at least one task.
-        subtask.bind(1, random.id()).bind(2, taskIds.at((s * 3) % taskIds.size()));
-        subtask.bind(3, QStringLiteral("Teilschritt %1").arg(s + 1)).bind(4, qint64(done)).bind(5, qint64(s / taskIds.size()));
-        subtask.bind(6, created).bind(7, created).bind(8, done ? std::optional<QString>(created) : std::nullopt).runAgainLater();
+        subtask.bind(1, random.id()).bind(2, tasks.at((s * 3) % tasks.size()).id);
+        subtask.bind(3, QStringLiteral("Teilschritt %1").arg(s + 1)).bind(4, qint64(done)).bind(5, qint64(s / tasks.size()));
+        subtask.bind(6, created).bind(7, seededAt);
+        subtask.bind(8, done ? std::optional<QString>(seededAt) : std::nullopt).runAgainLater();
     }
 }
 
